Our digiKam test support treats a digikam4.db that merely exists as a finished library. If making the shared empty library fails or is killed partway, the file it leaves is handed to later runs, whose tests then fail for misleading reasons. An unfinished attempt should be made afresh, without its old digiKam settings; caches from before this change may be rebuilt once. Making or reopening a library should throw when the database is absent, unreadable or has no tables. When loading the SQL dump fails, a database file which that call created should not remain.

The weak point is the condition `!QFileInfo(database).isFile()` in `emptyDigikamDatabase`. It decides whether the shared library has to be made, and it asks only whether a file called digikam4.db exists. The comment above it promises that leftovers of an interrupted attempt are removed before digiKam runs again. That holds only when the attempt stopped before the database file appeared.

Such a file has to exist before it can be filled, so there is a window in which it is present and incomplete. `makeDigikamLibrary` runs the script with a limit of 330000 ms, and the script runner throws when the script fails or takes longer. The test program can also be killed from outside. In each case the `Unlock` destructor or the kernel releases the lock, and the next program finds a digikam4.db that nobody finished.

Take a first run that is killed after digiKam has created photos/digikam4.db but before it has filled it. With the present lines the second run takes the lock, `isFile()` returns true, the block is skipped and the path of the incomplete database is returned. Every later run does the same until somebody clears the build tree. With the new lines the second run finds no `finished` file, removes both folders and lets digiKam start over.

I considered making the library in a scratch folder and renaming it once it is done, which is the usual way to publish a result atomically. It does not suit this case, because a digiKam library records the path of its collection: the SQL dump has a `@COLLECTION@` placeholder for exactly that. A renamed folder would hold a database that points to a place that no longer exists. A separate file, written only after `makeDigikamLibrary` has returned, leaves the collection where digiKam saw it.

The `finished` file lives in the cache folder beside photos, not inside it, so digiKam never scans it as part of the collection. Only its existence matters. It is created after everything else has succeeded, so even a write that is cut short and leaves it empty says the right thing. I still test the database as well, because someone could delete the photos folder by hand and leave the `finished` file. That file is removed at the start of a new attempt for the same reason: an old one must not vouch for a database that is only now being made.

The present cleanup also forgets the second half of an attempt. It removes photos but not the digikam folder, which is the `out` argument and holds digiKam's settings under its home. The library is supposed to come from digiKam's first-run assistant, and with old settings in place that assistant probably does not appear, so the script could wait for a window that never opens. I therefore remove both folders. If either cannot be removed I throw, because continuing would mix the old attempt with the new one.

The next question is what `makeDigikamLibrary` itself accepts, since its return is what allows the `finished` file to be written. Today, once the script has succeeded, it throws only when digikam4.db is not a file. A file of zero bytes passes, although SQLite reads it as a valid database with nothing in it. With the new lines the count of tables in `sqlite_master` is 0 for that file, and the caller gets an exception that ends in "the database has no tables". A file that SQLite cannot read produces SQLite's own message instead, with the path in front of it.

I keep that check small on purpose. Asking for particular digiKam tables or rows would tie the helper to one schema version, and the tests that read these libraries are the better place for such expectations. One table is enough to tell a database that was never filled from one that was. A database that was filled only in part is caught by the script failing, and for the shared cache by the missing `finished` file. The message for an absent file keeps its present wording, "digiKam made no digikam4.db in" followed by the folder.

`requireLibrary` opens the file with `SQLITE_OPEN_READWRITE` and without `SQLITE_OPEN_CREATE`. Read access alone could fail on a journal that a killed digiKam left, which SQLite has to roll back first, and the missing create flag ensures that the check cannot produce the file it is looking for. The busy timeout of 5000 ms covers a process that still holds the database for a moment after the script returns. The statement and the connection are both released before anything is thrown, and SQLite's message is copied into `fault` before that.

`reopenWithDigikam` needs the same check. At present it returns as soon as the script succeeds and does not look at the database at all, although digiKam has just rescanned the collection and a hook may have run meanwhile. Its caller in the command-line tests makes the library first and then reopens the same folder, so a database is expected there. A reopening that loses it or leaves it unreadable now throws at that point, instead of surfacing as a puzzling comparison later.

`makeEmptyDigikamLibrary` has a small version of the same problem. When `sqlite3_exec` stops at a statement, the function throws, but the file that SQLite created stays in `photos` under its final name. I remove it after a failure, but only if it was absent before the call. If the caller already had a library there and the dump collides with it, deleting that library would be far worse than the failure. For this reason `present` is determined before `sqlite3_open`, which would otherwise make the answer always true. The exception text does not change, and neither does a successful load.

One visible consequence is that a build tree whose cache was made earlier has no `finished` file, so the first run that asks for the empty library makes it once more, which takes minutes. I accept that, because nothing in such a cache tells a good library from a broken one. Programs that run side by side still pay only once: the decision is taken under the lock, so those that waited find both files and return the same path as before.

A test can pin most of this down without digiKam. For the dump loader, it can put a digikam4.db that already has the dump's tables into the folder, expect `std::runtime_error` from a second load, and check that the file is still there. For the shared cache, where digiKam is installed, a useful case deletes the `finished` file, leaves an empty digikam4.db in place, and expects the returned database to contain tables. That case should run alone, since it disturbs a folder which other test programs share.

@@ -4,7 +4,8 @@
  * module in that order and reports the first thing missing. makeDigikamLibrary and
  * reopenWithDigikam both run digikam-library.sh, the second with REUSE=1 in its environment.
  * makeEmptyDigikamLibrary loads a SQL dump without digiKam. emptyDigikamDatabase makes one real
- * empty library per cache folder, behind a file lock that concurrent test programs share.
+ * empty library per cache folder, behind a file lock that concurrent test programs share, and
+ * hands it out only when a file beside it says that the library was finished.
  */
 #include "support/Digikam.h"
 
@@ -22,6 +23,35 @@
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// Throws unless `photos`/digikam4.db is there and SQLite finds at least one table in it.
+void requireLibrary(const QString& photos) {
+    const QString database = photos + "/digikam4.db";
+    if (!QFileInfo(database).isFile())
+        throw std::runtime_error("digiKam made no digikam4.db in " + photos.toStdString());
+    sqlite3* db = nullptr;
+    sqlite3_stmt* tables = nullptr;
+    std::string fault;
+    // Read-write, so that SQLite can roll back a journal digiKam left; without
+    // SQLITE_OPEN_CREATE, so that the check never makes the file itself.
+    if (sqlite3_open_v2(QFile::encodeName(database).constData(), &db, SQLITE_OPEN_READWRITE,
+                        nullptr) != SQLITE_OK ||
+        sqlite3_busy_timeout(db, 5000) != SQLITE_OK ||
+        sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_master WHERE type = 'table'", -1,
+                           &tables, nullptr) != SQLITE_OK ||
+        sqlite3_step(tables) != SQLITE_ROW)
+        fault = sqlite3_errmsg(db);
+    else if (sqlite3_column_int(tables, 0) == 0)
+        fault = "the database has no tables";
+    sqlite3_finalize(tables);
+    sqlite3_close(db);
+    if (!fault.empty())
+        throw std::runtime_error(database.toStdString() + ": " + fault);
+}
+
+} // namespace
 
 QString digikamMissing() {
     if (samplesDir().isEmpty())
@@ -51,10 +81,9 @@
 
 void makeDigikamLibrary(const QString& photos, const QString& out, const QProcessEnvironment& env) {
     runRealWorldScript({realWorldScript("digikam-library.sh"), photos, out}, 330000, env);
-    // The script can exit with 0 and still leave no database; this check turns that case into an
-    // exception.
-    if (!QFileInfo(photos + "/digikam4.db").isFile())
-        throw std::runtime_error("digiKam made no digikam4.db in " + photos.toStdString());
+    // The script can exit with 0 and still leave no database, or one that was never filled; this
+    // check turns both cases into an exception.
+    requireLibrary(photos);
 }
 
 void reopenWithDigikam(const QString& photos, const QString& out, const QString& whileRunning,
@@ -66,6 +95,8 @@
     if (!whileRunning.isEmpty())
         arguments << whileRunning;
     runRealWorldScript(arguments, 330000, env);
+    // digiKam has rescanned the collection, so the database is checked again.
+    requireLibrary(photos);
 }
 
 void makeEmptyDigikamLibrary(const QString& photos) {
@@ -80,6 +111,8 @@
     sqlite3* db = nullptr;
     char* error = nullptr;
     const QString database = photos + "/digikam4.db";
+    // Determined before sqlite3_open, which creates the file when it is absent.
+    const bool present = QFileInfo::exists(database);
     // If sqlite3_open fails, the && skips sqlite3_exec; sqlite3_exec runs every statement of the
     // dump in one call.
     const bool made =
@@ -90,13 +123,20 @@
     const std::string why = error ? error : sqlite3_errmsg(db);
     sqlite3_free(error);
     sqlite3_close(db);
-    if (!made)
+    if (!made) {
+        // A half-loaded file must not pass for a library; one the caller already had is kept.
+        if (!present)
+            QFile::remove(database);
         throw std::runtime_error(database.toStdString() + ": " + why);
+    }
 }
 
 QString emptyDigikamDatabase() {
     const QString cache = QStringLiteral(TWINSLIM_TEST_CACHE_DIR "/digikam-empty");
-    const QString database = cache + "/photos/digikam4.db";
+    const QString photos = cache + "/photos";
+    const QString out = cache + "/digikam";
+    const QString database = photos + "/digikam4.db";
+    const QString finished = cache + "/.finished";
     QDir().mkpath(cache);
     // Test programs run side by side: one makes it, the others wait for it.
     const int lock =
@@ -108,12 +148,19 @@
         int fd;
         ~Unlock() { ::close(fd); }
     } unlock{lock};
-    // Checked under the lock, so a program that waited finds the finished file and returns at
-    // once; leftovers of an interrupted attempt are removed before digiKam runs again.
-    if (!QFileInfo(database).isFile()) {
-        QDir(cache + "/photos").removeRecursively();
-        QDir().mkpath(cache + "/photos");
-        makeDigikamLibrary(cache + "/photos", cache + "/digikam");
+    // Checked under the lock, so a program that waited finds the finished library and returns at
+    // once. The database alone proves nothing: an attempt that failed or was killed can leave it
+    // behind incomplete, but never with the `finished` file.
+    if (!QFileInfo(finished).isFile() || !QFileInfo(database).isFile()) {
+        QFile::remove(finished);
+        // digiKam's settings go as well, so that it starts as on its first run.
+        for (const QString& leftover : {photos, out})
+            if (!QDir(leftover).removeRecursively())
+                throw std::runtime_error("cannot remove " + leftover.toStdString());
+        QDir().mkpath(photos);
+        makeDigikamLibrary(photos, out);
+        // Written last; only its existence counts.
+        writeFile(finished, "digikam4.db is complete\n");
     }
     return database;
 }
